The background option of a window is meant to colour the window as well as its web view from the first frame. Today only the web views get the colour, and the window behind them keeps the toolkit's theme colour. A dark page in a light theme can therefore show a light area wherever its view has not drawn yet. Please give the window itself the same colour when that colour is opaque. Windows with different colours must not affect one another. A translucent, empty or unreadable colour should leave the window as the toolkit draws it.

The background option is documented as the colour of the window and its web view from the first frame and between pages. In the present lines `create_window` parses `o.background` into `bg`, and the only use it makes of the result is `webkit_web_view_set_background_color` inside `make_view`. The `GtkWindow` never hears of the colour, so it keeps whatever the theme gives it.

The views cover the window's content once they are laid out and drawn, so the gap is probably easiest to notice before the first frame of a view arrives, or while a resize runs ahead of the web process. In those moments the window's own background is what is left to see. With a dark page and a light theme, that is a light area beside or in place of the page.

GTK 4 takes a window's background from CSS, so the remedy is a style rule. `install_overlay_css` already shows the pattern: it loads a provider, adds it for the display at application priority, and selects windows by a style class. I follow the same pattern, and I move the provider handling into a small helper, `add_style_sheet`, so that it is not written twice. The overlay rule keeps its text and its priority, and its `installed` flag still makes it load once.

The alternative is a provider attached to the one window's style context. That would avoid inventing class names, but it relies on `gtk_widget_get_style_context`, which newer GTK 4 releases deprecate, and it departs from how the overlay rule is done. Wrapping the views in a coloured widget would also work, but it would add a layer to the widget tree only to paint a rectangle that the window can paint itself.

A rule added for the display reaches every window, so one fixed class for all colours would be wrong: a second window with another colour would repaint the first. I therefore give each distinct colour its own class, numbered in the order in which the colours appear, and keep the pairing in a static `std::map`. Two windows of the same colour share one class and one provider. The rules are never taken down, which is acceptable because their number is bounded by the number of distinct colours and not by the number of windows opened.

The rule's text uses `gdk_rgba_to_string` on the parsed colour and not the raw option string. The option has then already passed `gdk_rgba_parse`, and different spellings of one colour end up under the same key. I use the `background` shorthand instead of `background-color`, because a theme that draws an image on its windows would otherwise still cover the colour.

Translucent colours need a decision. A view with a translucent background now shows the theme's colour through it. If the window took the same translucent colour, the desktop could show through both, which is a different look from the one such an option gives today. So `paint_window` returns early unless `gdk_rgba_is_opaque` holds, and the views keep their present treatment in every case. An empty or unparsable string leaves `has_bg` false, so `paint_window` is not called at all.

Take `#1e1e1e` as the first background the application uses. Under the present lines the views are set to that colour and the window has no rule for it. Under the new lines the colour becomes the text `rgb(30,30,30)`, the map gives it the class `tavo-background-0`, the rule `window.tavo-background-0 { background: rgb(30,30,30); }` is added, and the window carries that class. A second window given `rgb(30,30,30)` gets the same class and adds no provider, while one given `#ffffff` gets `tavo-background-1`. With `rgba(30,30,30,0.5)` the views are coloured as they are now and the window gets no class.

The call comes right after the parse, before any view is made, so the window has its class well before it can draw a frame. The class name is computed from `classes.size()` before `try_emplace` inserts anything, so the numbers start at 0. They may skip nothing and repeat nothing, because the size grows only when a new colour goes in. The map is unguarded, which is fine because windows are made on the main thread only. The one extra include is `<map>`.

A test should create two windows with different opaque backgrounds and check that each carries a class of its own, then a third that repeats the first colour and check that it shares the first window's class. A translucent, an empty and an unreadable background should each leave the window without such a class. A window with an overlay title bar and a background should carry both its `tavo-overlay` class and its colour class, since the two rules set different properties and do not compete.

@@ -1,6 +1,7 @@
 // The application's windows on GTK 4: each made with its views, its splash
 // layer and title strip, and the handlers of its signals.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -153,6 +154,16 @@
   flush_scripts_later(*d->core, entry);
 }
 
+// Adds a style sheet to the display, above the theme's own. It reaches every
+// window of the application, so its rules pick theirs by a style class.
+void add_style_sheet(const std::string& text) {
+  auto css = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), text.c_str(), -1);
+  gtk_style_context_add_provider_for_display(gdk_display_get_default(),
+                                             GTK_STYLE_PROVIDER(css.get()),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 // Without a compositor GTK frames client-side decorated windows with a solid
 // border of its own; a window whose page runs under its title bar shows the
 // page to the very edge instead.
@@ -160,13 +171,24 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  auto css = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(
-      css.get(), "window.tavo-overlay.solid-csd { padding: 0; border: none; box-shadow: none; }",
-      -1);
-  gtk_style_context_add_provider_for_display(gdk_display_get_default(),
-                                             GTK_STYLE_PROVIDER(css.get()),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  add_style_sheet(
+      "window.tavo-overlay.solid-csd { padding: 0; border: none; box-shadow: none; }");
+}
+
+// Paints the window itself in the colour of its pages, so that the theme's
+// colour does not show where a view has not drawn yet. A translucent colour
+// is left to the views: the desktop would show through the window.
+void paint_window(GtkWidget* window, const GdkRGBA& colour) {
+  if (!gdk_rgba_is_opaque(&colour)) return;
+  // The style class of each colour asked for so far. Windows of one colour
+  // share its class and its rule; another colour never touches them.
+  static std::map<std::string, std::string> classes;
+  const std::string text = GCharPtr(gdk_rgba_to_string(&colour)).get();
+  const std::string next = "tavo-background-" + std::to_string(classes.size());
+  const auto [known, added] = classes.try_emplace(text, next);
+  // The shorthand also clears an image that the theme may draw there.
+  if (added) add_style_sheet("window." + known->second + " { background: " + text + "; }");
+  gtk_widget_add_css_class(window, known->second.c_str());
 }
 
 }  // namespace
@@ -188,10 +210,11 @@
   if (o.min_width > 0 || o.min_height > 0)
     gtk_widget_set_size_request(window, o.min_width, o.min_height);
 
-  // The pages' own background from the first frame, so nothing flashes
-  // before the first page paints.
+  // The pages' own background from the first frame, in the window and in its
+  // views, so nothing flashes before the first page paints.
   GdkRGBA bg{};
   const bool has_bg = !o.background.empty() && gdk_rgba_parse(&bg, o.background.c_str());
+  if (has_bg) paint_window(window, bg);
   auto make_view = [&bg, has_bg] {
     GtkWidget* made = GTK_WIDGET(g_object_new(walking_view_type(), nullptr));
     if (has_bg) webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(made), &bg);
